When the settings file or the last-ports file exists but cannot be opened or read, the program hides it. The checked settings read treats a failed read as a file of the wrong size, and says nothing when an existing file will not open. A long folder name can also cut its damage message before the reason. Worse, saving a port after a failed read of the ports file can replace that file and lose the other device kinds' ports. Failures in these places should be told with their cause, and the existing ports must survive. A missing file should stay silent.

The common cause is that this code looks at what a read delivered and not at whether the read succeeded. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. Neither `read_settings_checked` nor `last_port_lines` asks. A failed `std::fopen` is treated in a similar way: a file that is not there and a file that may not be opened take the same silent path.

The most harmful case is `write_last_port`. It builds the new text from the lines that `last_port_lines` returns, adds the new `kind=port` line and replaces the file with the result. When the open fails, `last_port_lines` returns an empty vector, which is also what it returns for a missing file. The replacement then holds one line, and the ports of the other kinds are gone.

Take a `ports.ini` that holds `m600=/dev/ttyACM0` and that the user may not read, in a folder the user may write. Saving `/dev/ttyUSB1` for `cv-relay` now produces the text `cv-relay=/dev/ttyUSB1` alone. `write_file_replacing` renames a temporary file over the target, so the target's own permissions probably do not stop it, and the `m600` line is lost. With the new lines, `last_port_lines` hands back `EACCES`, and `write_last_port` returns false before it writes anything. The console says `could not keep the cv-relay port in ports.ini: reading it failed: Permission denied`.

I let `last_port_lines` report the failure through an `int& error` parameter, which is 0 on success and otherwise the `errno` of the open or the read. `ENOENT` counts as no error, because the first save has to create the file. The function has to keep returning the lines themselves, and the two callers need different reactions, so the decision belongs to them. Throwing would be foreign to functions that return a bool or an empty string.

`read_last_port` reports the failure and still searches whatever lines arrived, so its return value is the same as before for every file. That includes an empty string when the file does not open. I considered discarding the lines of a partial read, but that would change a result where only the message is missing. For the writer the opposite holds: partial lines are not good enough, because writing them back makes the loss permanent.

The result of the final `write_file_replacing` call also needs attention. The link window calls `write_last_port` and ignores the bool, so a failed save leaves no trace there. `write_file_replacing` already offers a text that says why it failed, through its last parameter. I pass a string for it and report it with the same wording about which port could not be kept. The rejection of an empty port, or of one with a line end, stays a plain false, since that concerns the argument and not the file.

In `read_settings_checked`, a read error at the very start gives a `size` of 0. The present lines then set the problem to `it holds 0 bytes, not 1028`, and the console calls the file damaged. That is a false statement about a file that may be perfectly intact. With the new lines the problem is `reading stopped after 0 bytes: Input/output error`, and the console says that the file could not be read. The caller receives this text too if it passed a `problem` string.

I change only the wording there, not the values. The wrong-size branch keeps the units when at least four bytes came and they read 1 to 3, and it empties the folder. This is equally sensible for a read that stopped part way. `read_failed` therefore also requires `size` to be below `settings_file_size`. If all 1028 bytes arrived and only the probe for one more byte failed, the record is complete and is handled as a whole file, as it is today. A settings path that is a folder never reaches `std::fread`, so it keeps its own message.

When the settings file does not open, the function still returns false, because its contract is to return whether the file opened. It now reports the reason on the console unless `errno` is `ENOENT`. A missing settings file is the ordinary first start, and a message there would only be noise. I leave `problem` untouched on that path, as it is now, since a caller that gets false has no reason to look at it.

The damage message has a separate weakness. `console_message` is bounded to 255 characters a call, while the folder that `wrong` can name may take up to 1023 bytes. If the stored folder is a 300-character path to an ordinary file, the output ends inside the path, so neither `is not a folder` nor the line end appears. `console_write` sends text of any length through the same sink, so I build the string first and pass it on. The text for a damaged file stays word for word the same. The small `tell_failure` helper uses `console_write` for the same reason.

The order around `errno` matters. `std::fclose` and string allocation may change it, so both readers copy it right after the read. `last_port_lines` does so before it resizes the text. The limit of `kLastPortsMaxBytes` stays as it is: a text cut there is a deliberate bound and not a failed read, so it sets no error.

A test should pin down that a ports path which exists but cannot be read makes `write_last_port` return false and leaves the file's bytes unchanged. Removing the read permission does this, although such a test has to be skipped for root. A second test should save to a missing ports file and expect success with no console text. A third should store a folder field with a path of more than 255 characters to an ordinary file, capture the sink, and expect the message to arrive whole. A read error in the middle of a file is hard to provoke portably, so that wording probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "base/file_replace.h"
 #include "base/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,10 +73,22 @@
 
 }  // namespace
 
+// Tells on the console what could not be done and why. console_write takes text of any length, so
+// a long path does not cut off the reason.
+static void tell_failure(const std::string& what, const std::string& why)
+{
+    console_write(("could not " + what + ": " + why + "\n").c_str());
+}
+
 bool read_settings_checked(const char* path, int& input_units, char folder[settings_folder_size], std::string* problem)
 {
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // A missing file is the ordinary first start and stays silent.
+        const int error = errno;
+        if (error != ENOENT) tell_failure(std::string("open ") + path, std::strerror(error));
+        return false;
+    }
     struct stat st;
     // A folder is recognised here and never read.
     const bool is_folder = ::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
@@ -83,6 +96,10 @@
     // means that many bytes or more.
     unsigned char bytes[settings_file_size + 1] = {};
     const size_t size = is_folder ? 0 : std::fread(bytes, 1, sizeof bytes, f);
+    // Taken before fclose can change errno. By its count alone a failed read looks like a short
+    // file. When the whole record came, an error after it does not matter.
+    const int read_error = std::ferror(f) ? errno : 0;
+    const bool read_failed = read_error != 0 && size < settings_file_size;
     std::fclose(f);
 
     const int32_t units =
@@ -94,9 +111,12 @@
         input_units = 1;
         folder[0] = '\0';
     } else if (size != settings_file_size) {
-        wrong = "it holds " + std::to_string(size) + (size == sizeof bytes ? " bytes or more" : " bytes") + ", not " +
-                std::to_string(settings_file_size);
-        // A wrong-sized file keeps its units only when at least four bytes came and they read
+        if (read_failed)
+            wrong = "reading stopped after " + std::to_string(size) + " bytes: " + std::strerror(read_error);
+        else
+            wrong = "it holds " + std::to_string(size) + (size == sizeof bytes ? " bytes or more" : " bytes") +
+                    ", not " + std::to_string(settings_file_size);
+        // Such a file keeps its units only when at least four bytes came and they read
         // 1..3. A three-byte file gives 1.
         input_units = size >= 4 && units >= 1 && units <= 3 ? units : 1;
         folder[0] = '\0';
@@ -108,8 +128,15 @@
         if (wrong.empty()) std::memcpy(folder, bytes + 4, settings_folder_size);
         else folder[0] = '\0';
     }
-    if (!wrong.empty())
-        console_message("%s is damaged (%s): the defaults take the place of what is damaged\n", path, wrong.c_str());
+    if (!wrong.empty()) {
+        // Not console_message: it stops at 255 characters, and the folder named in `wrong` can be
+        // longer than that.
+        const std::string text =
+            std::string(path) +
+            (read_failed ? " could not be read (" + wrong + "): the defaults take the place of what is missing\n"
+                         : " is damaged (" + wrong + "): the defaults take the place of what is damaged\n");
+        console_write(text.c_str());
+    }
     if (problem) *problem = wrong;
     // True whenever the file opened, damaged or not. An empty problem means nothing was wrong.
     return true;
@@ -122,14 +149,21 @@
 constexpr size_t kLastPortsMaxBytes = 64 * 1024;
 
 // Reads at most kLastPortsMaxBytes and cuts the text there. Lines split at '\n', empty lines are
-// dropped, and a '\r' stays in its line.
-std::vector<std::string> last_port_lines(const char* path)
-{
+// dropped, and a '\r' stays in its line. `error` becomes the errno of a failed open or read, else
+// 0; a missing file is no error. What came before a failed read is still returned.
+std::vector<std::string> last_port_lines(const char* path, int& error)
+{
+    error = 0;
     std::vector<std::string> lines;
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return lines;
+    if (f == nullptr) {
+        if (errno != ENOENT) error = errno;
+        return lines;
+    }
     std::string text(kLastPortsMaxBytes, '\0');
-    text.resize(std::fread(&text[0], 1, text.size(), f));
+    const size_t got = std::fread(&text[0], 1, text.size(), f);
+    if (std::ferror(f)) error = errno;
+    text.resize(got);
     std::fclose(f);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -145,7 +179,10 @@
 std::string read_last_port(const char* path, const char* kind)
 {
     const std::string key = std::string(kind) + "=";
-    for (const std::string& line : last_port_lines(path))
+    int error = 0;
+    const std::vector<std::string> lines = last_port_lines(path, error);
+    if (error != 0) tell_failure(std::string("read ") + path, std::strerror(error));
+    for (const std::string& line : lines)
         if (line.rfind(key, 0) == 0 && line.size() > key.size() && valid_utf8(line.c_str()))
             return line.substr(key.size());
     return "";
@@ -157,9 +194,21 @@
     // one line.
     if (port.empty() || port.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
     const std::string key = std::string(kind) + "=";
+    const std::string what = std::string("keep the ") + kind + " port in " + path;
+    int error = 0;
+    const std::vector<std::string> lines = last_port_lines(path, error);
+    // The new file is made from the lines read, so after a failed read it would lack the ports of
+    // the other kinds. The old file stays instead.
+    if (error != 0) {
+        tell_failure(what, std::string("reading it failed: ") + std::strerror(error));
+        return false;
+    }
     std::string text;
-    for (const std::string& line : last_port_lines(path))
+    for (const std::string& line : lines)
         if (line.rfind(key, 0) != 0) text += line + "\n";
     text += key + port + "\n";
-    return write_file_replacing(path, text.data(), text.size());
-}
+    std::string why;
+    if (write_file_replacing(path, text.data(), text.size(), Placement::replace, &why)) return true;
+    tell_failure(what, why);
+    return false;
+}
